The application object states some of its rules twice. The check for whether a form is already in the list of owned forms is spelled out both in the destructor and in Own. Dispatch repeats the same guarded attempt to show an error in each of its two catch branches. Release, ShowException and ErrorDisplayText also take more steps than their work needs. Anyone changing one of these rules has to find and match every copy. Please have each rule stated once and these functions read plainly, with no change in behaviour, message texts or public interface.

The file has two small rules that are written out more than once. The first is membership in owned_: the destructor compares the result of std::find with owned_.end() before it deletes a form, and Own makes the same search with the opposite comparison before it appends one. The second is the protected error display in Dispatch, where both catch branches open an inner try, test Application, call ShowException and swallow whatever that call throws. The two branches differ only in the text they pass on.

Neither duplicate is wrong today, but the second one carries a guarantee. Dispatch is noexcept, so an exception that leaves one of its catch branches ends the program through std::terminate. The inner try blocks prevent that, and both must stay equally strict. If someone later changes how a failing display is treated and touches only the std::exception branch, a handler that throws some other type follows a different rule. With a single place for that guard, the two branches cannot drift apart.

For the guard I want a file-local function, ShowCaught, that takes the message, tests Application, calls ShowException and drops anything thrown. I mark it noexcept, because that is exactly what the catch branches rely on. Each branch then becomes one call, with e.what() in the first and the same literal as today in the second. The conversion of e.what() to std::string_view now happens just before the inner try instead of inside it. That is harmless, because what() is noexcept and the conversion only measures the string.

One alternative is a single catch (...) that rethrows inside a helper to sort out the type. It would remove one more line from Dispatch, but it hides the ordinary two-branch structure behind a rethrow and is harder to follow. Keeping both branches in Dispatch leaves the distinction between std::exception and everything else where a reader looks for it. The caught exception also stays alive while ShowCaught runs, so the view of its text remains valid for the whole call.

For membership, a file-local Contains that takes the vector and the form is enough. A private member function would read just as well, but it needs a declaration in the class, and a two-argument search does not justify touching a header that the rest of the toolkit includes. The destructor asks Contains(owned_, form), and Own asks for its negation, so the two opposite comparisons with end() disappear.

I leave the structure of the destructor loop alone. It walks a copy because a form's destructor releases the form, and it checks the live list because an earlier deletion may have removed a later form. Suppose owned_ holds forms A and B, and destroying A also destroys B. The copy still contains both pointers, but B is no longer in owned_ when its turn comes, so it is not deleted a second time. That is the result under the present condition and under Contains alike. A loop that keeps taking the first form until the list is empty looks shorter, but it would also pick up forms that are created during destruction, which the copy does not.

Release uses the erase-remove idiom, which names owned_ four times to say that one value goes. The toolkit headers already use defaulted comparison operators, including the three-way one, so the program is built as C++20 and std::erase on a vector is available. It removes every element equal to form and keeps the order of the others, as the present expression does. For a form that is not in the list, both leave the list as it is. The check of main_form_ that follows is not affected. The <algorithm> header stays necessary for std::find.

ShowException first works out which form should own the box and then shows it. The order of that choice matters: the active modal widget comes first, and the active window is consulted only when there is no modal one. I move the choice into a file-local ErrorBoxOwner together with the comment that explains it, so that ShowException becomes the single call to ShowMessageBox. The lookup still runs on each call, and the result still passes through tk::FormOf, even when both queries return a null pointer.

ErrorDisplayText has an early return for an empty message, then a named last byte, then the comparison. One condition covers all of it, provided that the emptiness test comes first, since calling back() on an empty string is undefined. The cast to unsigned char must stay as well. Without it, a UTF-8 continuation byte would be negative where char is signed, and it would compare below the full stop. The note about 0x80..0xBF therefore stays next to the cast.

Two inputs show that the results hold. "Falha" ends in "a", code 97, which is above 46, so the present code returns "Falha." and the combined condition does the same. "Falha!" ends in code 33, which is not above 46, so both versions return it as it stands. A message that already ends in "." is at exactly 46, and the strict comparison leaves it alone in both. An empty message comes back empty without back() being called.

The signatures of Dispatch, ShowException, ErrorDisplayText and Release stay as they are, so the startup code, the list box, the memo and the forms that call them need no attention. The tests already compare ErrorDisplayText with expected texts. What is most worth pinning down beyond that is the guard in Dispatch: with a message box presenter that itself throws, a handler throwing a std::exception and one throwing an int should both let Dispatch return normally. A second useful check is that adopting the same form twice and then ending the application deletes it once.

@@ -12,6 +12,31 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+bool Contains(const std::vector<TForm*>& forms, TForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The form an error box belongs to. While a form is modal it owns the box,
+// even before its window is active.
+const TForm* ErrorBoxOwner() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window) window = QApplication::activeWindow();
+  return tk::FormOf(window);
+}
+
+// Shows what a handler threw, while there is an application to show it. A
+// failure of the display itself is dropped: nothing may escape a dispatch.
+void ShowCaught(std::string_view message) noexcept {
+  try {
+    if (Application) Application->ShowException(message);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : qt_(std::make_unique<QApplication>(argc, argv)) {
   Application = this;
 }
@@ -20,7 +45,7 @@
   // A form's destructor releases it, so work on a copy.
   const std::vector<TForm*> forms = owned_;
   for (TForm* form : forms)
-    if (std::find(owned_.begin(), owned_.end(), form) != owned_.end()) delete form;
+    if (Contains(owned_, form)) delete form;
   owned_.clear();
   main_form_ = nullptr;
   if (Application == this) Application = nullptr;
@@ -43,7 +68,7 @@
 }
 
 void TApplication::Own(TForm* form) {
-  if (std::find(owned_.begin(), owned_.end(), form) == owned_.end()) owned_.push_back(form);
+  if (!Contains(owned_, form)) owned_.push_back(form);
 }
 
 void TApplication::Adopt(TForm* form) {
@@ -53,7 +78,7 @@
 }
 
 void TApplication::Release(TForm* form) {
-  owned_.erase(std::remove(owned_.begin(), owned_.end(), form), owned_.end());
+  std::erase(owned_, form);
   if (main_form_ == form) main_form_ = nullptr;
 }
 
@@ -65,11 +90,7 @@
 }
 
 void TApplication::ShowException(std::string_view message) {
-  // While a form is modal it owns the box, even before its window is active.
-  QWidget* window = QApplication::activeModalWidget();
-  if (!window) window = QApplication::activeWindow();
-  const TForm* owner = tk::FormOf(window);
-  ShowMessageBox(owner, ErrorDisplayText(message), title_);
+  ShowMessageBox(ErrorBoxOwner(), ErrorDisplayText(message), title_);
 }
 
 // "." is appended when the last character's code is above that of "." (46):
@@ -77,9 +98,8 @@
 // not. A character beyond ASCII (a multibyte UTF-8 sequence) is above 46.
 std::string TApplication::ErrorDisplayText(std::string_view message) {
   std::string text(message);
-  if (text.empty()) return text;
-  const auto last = static_cast<unsigned char>(text.back());
-  if (last > '.') text += '.';  // a UTF-8 continuation byte is 0x80..0xBF
+  // Compared unsigned: a UTF-8 continuation byte is 0x80..0xBF.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
   return text;
 }
 
@@ -89,14 +109,8 @@
     const TNotifyEvent run = handler;  // the handler may rebind itself
     run(sender);
   } catch (const std::exception& e) {
-    try {
-      if (Application) Application->ShowException(e.what());
-    } catch (...) {
-    }
+    ShowCaught(e.what());
   } catch (...) {
-    try {
-      if (Application) Application->ShowException("");
-    } catch (...) {
-    }
+    ShowCaught("");
   }
 }
